The strict number tests only ever pass whole, null-terminated strings to readInteger and readReal, although both take a std::string_view. A reader that ran past the end of its view, or stopped at a zero character inside it, would still pass. The tests should check that each text already covered gives the same result inside a longer buffer as it does alone. They should also check that texts containing a zero character are refused. Existing expectations must stay.

Both readers take a std::string_view and promise to read the whole text or give nothing. The test builds its cases from const char* values and passes them directly, so the view always covers everything before the terminator, and the character just past its end is always zero. That is the one arrangement in which a reader that ignores the view's length looks correct. Callers such as a command line or script parser probably pass slices of longer strings, where the next character can be anything.

Take the text "42". Today readInteger("42") expects 42, and an implementation that scanned from data() to the terminator would satisfy that. If the same two characters are viewed inside the buffer "425", the right answers are still 42 and 42.0, but such an implementation would read 425 or give nothing. The refused texts matter just as much: "1e" must stay refused when the buffer is "1e5", yet a reader that overran the view would find a valid exponent and return 100000.

I could add a few hand-picked slices, but the table already covers signs, overflow, underflow, points and exponents, and an overrun can affect each of them differently. It is better to run every existing text through a small set of surroundings. What follows the text should be able to continue a number: a digit, a point with a digit, or an exponent. What precedes it should be able to change the number: a minus sign or another digit. One entry has nothing on either side, which keeps the present check of the text on its own. The expected values need no second table, because the surroundings must never change them.

A shared helper, expectReads, takes the text and the two expected results, builds the buffer, and takes a view of exactly the text's length at the right offset. The buffer has to be a named std::string that outlives the view, since a view into a temporary would dangle. The empty text needs no special handling: it becomes a zero-length view that may be followed by "5", and both readers must still refuse it. When a check fails, the message should give both the text and the buffer, because the text alone would not say which surroundings caused the failure.

Zero characters need their own list. A const char* converted to a view ends at the first zero, so "1\0" written that way would arrive as plain "1" and read as 1. With the sv suffix the view keeps both characters, and the expected result is std::nullopt from both readers, because a zero character is neither a digit, a sign, a point nor part of an exponent. The list should have a zero alone, one before a digit, one after a digit, and one between a digit and ".5". These texts go through the same helper.

All of these expectations follow from the documented rule that the whole text is read or nothing is, so the readers themselves should need no work. I have not checked their implementation, though, and a failure here would point to a real defect in them rather than to a wrong expectation. The test needs <string> for the buffer and <string_view> for the slices and the literal suffix.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "aurora/StrictNumbers.h"
 
@@ -22,6 +24,24 @@
 // A text both read, or only the real reader reads.
 Case both(const char* text, std::int64_t n) { return {text, n, static_cast<double>(n)}; }
 Case real(const char* text, double x) { return {text, std::nullopt, x}; }
+
+// What stands around a text in a longer buffer: nothing, or characters that would change or carry on a number.
+struct Around {
+  std::string before;
+  std::string after;
+};
+
+const Around kAround[] = {{"", ""}, {"", "5"}, {"", ".5"}, {"", "e5"}, {"-", ""}, {"1", "0"}};
+
+// Both readers see the view and no more: a text reads the same alone and inside a longer buffer.
+void expectReads(std::string_view text, std::optional<std::int64_t> asInteger, std::optional<double> asReal) {
+  for (const Around& around : kAround) {
+    const std::string buffer = around.before + std::string(text) + around.after;
+    const std::string_view view = std::string_view(buffer).substr(around.before.size(), text.size());
+    EXPECT_EQ(readInteger(view), asInteger) << '"' << text << "\" in \"" << buffer << '"';
+    EXPECT_EQ(readReal(view), asReal) << '"' << text << "\" in \"" << buffer << '"';
+  }
+}
 
 const Case kCases[] = {
     // Signs.
@@ -42,15 +62,14 @@
                                 ".",   "1.2.3", "1,5", "inf",   "-inf",   "-infinity", "nan",    "0x10", "1.5f",
                                 "12a", "abc",   "",    "+",     "-",      " 1",        "1 ",     "\t1",  "1\n"};
 
+// Texts neither reads that only a view can hold: a zero character does not end the text.
+using namespace std::string_view_literals;
+const std::string_view kRefusedWithZeros[] = {"\0"sv, "\0" "1"sv, "1\0"sv, "1\0.5"sv};
+
 TEST(StrictNumbers, ReadTheWholeTextWithinRangeOrNothing) {
-  for (const Case& c : kCases) {
-    EXPECT_EQ(readInteger(c.text), c.integer) << '"' << c.text << '"';
-    EXPECT_EQ(readReal(c.text), c.real) << '"' << c.text << '"';
-  }
-  for (const char* text : kRefused) {
-    EXPECT_EQ(readInteger(text), std::nullopt) << '"' << text << '"';
-    EXPECT_EQ(readReal(text), std::nullopt) << '"' << text << '"';
-  }
+  for (const Case& c : kCases) expectReads(c.text, c.integer, c.real);
+  for (const char* text : kRefused) expectReads(text, std::nullopt, std::nullopt);
+  for (const std::string_view text : kRefusedWithZeros) expectReads(text, std::nullopt, std::nullopt);
 }
 
 }  // namespace
